Ordering groups by size goes wrong when the files of a group differ in size, as they do in a group of similar pictures. The group is judged by its first row alone, so a small first picture hides how much the larger ones take up, and "Largest Groups First" puts such groups too low. The space to free should count the files that would really go, with the group's original staying. Sorting by the Size column should go by the largest file in the group. Groups whose files are all one size must keep their present results.

The two size keys both rest on the assumption that a group has one file size. In `KeyOf`, the `FileSize` case returns `list.at(span.first).sizeBytes`, and the `SpaceToFree` case calls the function of the same name, which counts the unresolved rows and returns `list.at(first).sizeBytes * (unresolved - 1)`. For files that match byte for byte, or at sample positions among files of one size, that is exact, because the first row speaks for the others.

Similar pictures break the assumption. They are grouped by what they show, and their bytes differ, so their sizes normally differ too. The first row then says little about the rest. Worse, the first row may already be resolved, in which case `SpaceToFree` multiplies by the size of a file that no longer takes part in the count at all.

Take a group with three unresolved rows of 900, 5000 and 4000 bytes, and a second group with two unresolved rows of 2000 bytes each. At present the first group gets 900 x 2 = 1800 and the second gets 2000, so with `kLargestGroupsFirst` the second group comes out on top. In fact the first group frees 5000 + 4000 = 9000 bytes when its first row stays. With each row counted at its own size the keys are 9000 and 2000, and the order turns round. If the 900-byte row is already managed, the present result is 900 x 1 = 900, while the right one is 4000: the 5000-byte row becomes the one that stays.

The row that stays has to be chosen with care. The rule of this list is that a group's first unresolved row is its original, which is also why the rows inside a group never move. So the space to free is the sum over the unresolved rows after that one. Keeping the row with the most bytes instead would look tempting for pictures, but it would contradict that rule, and a picture with more bytes need not be the better one. The scan probably places the reference picture first in its group, which fits the same rule; that is worth checking.

For `FileSize` I use the largest file in the group, whether it is resolved or not. A click on the Size header first asks for the largest first, and a user who does that expects the biggest file in the list to be in the top group. In the example the key goes from 900 to 5000, so the first group now ranks above the 2000-byte group. Counting resolved rows as well means that the key does not shift when a row is merely marked as managed, and the present code does not look at `managed` for this key either.

I do not make this depend on `HoldsSimilarPictures` or on the `match` of a row. When all files have one size, the sum over n - 1 unresolved rows is that size times n - 1, and the largest size is the size of the first row. One rule therefore covers both kinds of list and gives the same numbers as before for groups of one size. Three unresolved 100-byte rows still give 200, and a group with one unresolved row or none still gives 0, because nothing is added until a second unresolved row turns up.

Both keys now need every row of a group, whereas `FileSize` used to read just one. Today `OrderGroups` first walks the rows to cut the spans and then walks the spans to fill in `key`. I would rather gather the sizes during the cut, so that a single walk does both jobs. A small struct, `GroupSizes`, takes one row at a time, and the public `SpaceToFree` feeds it the same way over its range. That leaves one place that decides what counts as freed, instead of two that could drift apart.

With the sizes held in the span, `KeyOf` no longer needs the list and becomes a plain choice between three numbers. The stored `key` field can go, since the comparator can ask `KeyOf` for both sides at little cost. The tie rule is untouched: equal keys still fall back to `a.number < b.number` in either direction, and an empty list still produces no spans.

The signatures of `SpaceToFree` and `OrderGroups` stay as they are, so the Step 3 panel needs no change. What callers notice is limited to groups of mixed sizes: a different number from `SpaceToFree`, and a different position under the two size orders. The header describes the space as the file size times the unresolved rows less one. That formula remains right for groups of one size, and its wording could later be widened to mention mixed sizes.

The comment beside the calculation has to follow the code, because the product it explains disappears. I replace it with an example of mixed sizes. The comment at the top of the file also gains a sentence saying where a run's key comes from.

Tests should pin the mixed group: 9000 for unresolved rows of 900, 5000 and 4000, and 4000 once the first of them is managed. A second case should order that group against the 2000-byte pair by `SpaceToFree` and by `FileSize`, both descending, and expect the mixed group first each time. The existing expectations, such as 0 for a range with one unresolved row, guard the groups of one size.

@@ -2,6 +2,8 @@
  * Reorders whole groups of the result list. The rows are cut into runs of equal group number, each
  * run gets a key, and the runs are sorted and copied back in one reset. Rows inside a run keep
  * their order, while the runs are repainted and the focus is remapped during the copy.
+ * The size keys count every row of a run with its own size, since the files of a similar-pictures
+ * group differ in size.
  * OrderForHeaderClick chooses the order that a header click asks for.
  */
 #include "results/GroupOrder.h"
@@ -12,45 +14,68 @@
 namespace veltrix::results {
 namespace {
 
+// What the files of one group come to, counted row by row in list order.
+struct GroupSizes {
+  paths::ByteCount largestFile = 0;  // over every row, resolved or not
+  paths::ByteCount toFree = 0;       // over the unresolved rows after the original
+  bool hasOriginal = false;          // an unresolved row was counted already
+
+  void Count(const ResultRow& row) {
+    largestFile = std::max(largestFile, row.sizeBytes);
+    if (row.managed) return;
+    // The first unresolved row is the group's original and stays; the later ones can go.
+    if (hasOriginal) toFree += row.sizeBytes;
+    hasOriginal = true;
+  }
+};
+
 struct GroupSpan {
   std::size_t first;
   std::size_t last;  // one past the group's last row
   int number;
-  paths::ByteCount key;
+  GroupSizes sizes;
 };
 
-paths::ByteCount KeyOf(const ResultList& list, const GroupSpan& span, GroupOrderKey key) {
+paths::ByteCount KeyOf(const GroupSpan& span, GroupOrderKey key) {
   switch (key) {
     case GroupOrderKey::Number: return span.number;
-    case GroupOrderKey::FileSize: return list.at(span.first).sizeBytes;
-    case GroupOrderKey::SpaceToFree: return SpaceToFree(list, span.first, span.last);
+    case GroupOrderKey::FileSize: return span.sizes.largestFile;
+    case GroupOrderKey::SpaceToFree: return span.sizes.toFree;
   }
   return 0;
+}
+
+// Cuts the list into runs of equal group number. Each row is counted into its span on the way, so
+// one walk over the rows gives both the bounds and the sizes.
+std::vector<GroupSpan> CutIntoSpans(const ResultList& list) {
+  std::vector<GroupSpan> spans;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ResultRow& row = list.at(i);
+    if (spans.empty() || spans.back().number != row.group) spans.push_back({i, i, row.group, {}});
+    GroupSpan& span = spans.back();
+    span.last = i + 1;
+    span.sizes.Count(row);
+  }
+  return spans;
 }
 
 }  // namespace
 
 paths::ByteCount SpaceToFree(const ResultList& list, std::size_t first, std::size_t last) {
-  paths::ByteCount unresolved = 0;
-  for (std::size_t i = first; i < last; ++i) unresolved += list.at(i).managed ? 0 : 1;
-  // Fewer than two unresolved rows free nothing; three unresolved 100-byte rows give 100 x (3 - 1)
-  // = 200.
-  if (unresolved < 2) return 0;
-  return list.at(first).sizeBytes * (unresolved - 1);
+  GroupSizes sizes;
+  for (std::size_t i = first; i < last; ++i) sizes.Count(list.at(i));
+  // Fewer than two unresolved rows free nothing; unresolved rows of 900, 5000 and 4000 bytes give
+  // 5000 + 4000 = 9000, and three of 100 bytes give 200.
+  return sizes.toFree;
 }
 
 bool OrderGroups(ResultList& list, const GroupOrder& order) {
-  std::vector<GroupSpan> spans;
-  for (std::size_t i = 0; i < list.size();) {
-    std::size_t end = i + 1;
-    while (end < list.size() && list.at(end).group == list.at(i).group) ++end;
-    spans.push_back({i, end, list.at(i).group, 0});
-    i = end;
-  }
-  for (GroupSpan& span : spans) span.key = KeyOf(list, span, order.key);
+  const std::vector<GroupSpan> spans = CutIntoSpans(list);
   std::vector<GroupSpan> sorted = spans;
   std::stable_sort(sorted.begin(), sorted.end(), [&order](const GroupSpan& a, const GroupSpan& b) {
-    if (a.key != b.key) return order.descending ? a.key > b.key : a.key < b.key;
+    const paths::ByteCount keyA = KeyOf(a, order.key);
+    const paths::ByteCount keyB = KeyOf(b, order.key);
+    if (keyA != keyB) return order.descending ? keyA > keyB : keyA < keyB;
     return a.number < b.number;
   });
   // Spans are compared only by their first row, since the sort moves whole spans and never changes
